When the second workstation's process ends early, the test that started it does not notice. `Iniciar` and `Esperar_Sinal` keep waiting for a file that can no longer come until their time limit runs out, and after a failed wait `saida()` holds none of the station's own output, although tests print it.

Both waits should give up soon after the process has ended. After either fails, `saida()` should say what was missing, how the station stands and what it has printed. A station that passes must still pass in `Terminar`, even if its end was noticed earlier.

The two waits on the starting side look only at the file system. `Iniciar` calls `esperar` on the `.pronto` file and `Esperar_Sinal` calls `esperarSinal` on the signal's file, and neither call receives `processo_`. If the second process fails an assertion or crashes before it writes the file, the file never comes, so the wait runs to its limit although the outcome is already settled.

The second half of the problem is the text. When the `.pronto` wait fails, `Iniciar` sets `saida_` to the fixed sentence "a segunda estação não se conectou", and `Esperar_Sinal` does not touch `saida_` at all. Tests stream `outra.saida()` into the `ASSERT_TRUE` around `Esperar_Sinal`, so at present that message is normally empty, exactly when the station's own output would explain the failure.

Take a station whose body fails an assertion before it gives the signal `imprimindo`, and so exits with code 1. Under the present lines `Esperar_Sinal` returns false only after `kPrazoTeste`, which is 180000 milliseconds, and `saida()` is still empty if nothing was collected before. Under the new lines it returns false shortly after the exit. `saida()` then begins with "a segunda estação não deu o sinal imprimindo (terminou com código 1)", followed by what the station printed, which includes the failed assertion.

`Iniciar` gains the same way. If the process crashes before the `.pronto` file exists, the present text is only the fixed sentence. The new text is "a segunda estação não se conectou (o processo caiu)", plus any output. A station that is alive but slow still gets the full limit of 60000 milliseconds, and its text says "(ainda em execução)", so a station that hangs can be told from one that is gone.

For the wait itself I use `QProcess::waitForFinished(2)` as the pause between two looks at the file. Looking at `state()` alone is not enough, because a `QProcess` learns of the end only through the event loop or one of its own waiting calls. Running `processEvents` here would also fire the test's timers, which the present call does not ask for. `waitForFinished` handles only this process, and it also drains the pipe, so a talkative station does not block on its own output while the test waits.

The order of the checks matters. A station can write its file and exit between the look at the file and the end of the two-millisecond pause. `esperarEstacao` therefore answers with a fresh `QFile::exists` when it sees the end, and does not simply return false. A signal given as the last act of a body still counts as given.

That race has a consequence in `Terminar`. `waitForFinished` returns false for a process that is no longer running, so once a wait has noticed the end, the present `fim` would be false for a station that passed with exit code 0. The same can already happen today when the test's event loop notices the end first. With the new lines, a process in the state `NotRunning` counts as finished if it was really started, and the exit status and exit code decide as before. A second call to `Terminar` after a pass therefore returns true as well.

"Really started" needs its own check, because a `QProcess` that never ran also reports a normal exit and code 0. An empty `program()` means that `start` was never called, and `FailedToStart` means that the executable could not be launched. Both still give false. A station killed by `Matar` reports `CrashExit`, so `Terminar` stays false for it too.

`Matar` returns at once when the process is not running, which would now leave the output uncollected if a wait had noticed the end. I let it read what remains before it returns, and only when there is something to read, so text that `Terminar` collected earlier is kept. In that branch `Matar` does not ask the server about the old connection, because a finished process reports 0 as its id. The case needs the station to end by itself within the same short pause in which its signal appears, or a wait that has already failed, so I accept it.

`Esperar_Sinal` is declared `const`, and I want to leave the declaration alone because callers depend on it. It needs the non-const `waitForFinished` and has to write `saida_`, so it uses a `const_cast`. This is well defined for any station that was started, since `Iniciar` is not const and cannot be called on a const object. The alternative, a marker file written by the station when its body ends, would avoid the cast, but a crash would never write that file, and a crash is one of the cases that matter most.

The text of a failed wait uses `peek` and not `readAll`. A test that goes on after a failed `EXPECT_TRUE` can still call `Terminar` or `Matar` and get the whole output, not just the tail. `Esperar_Sinal` also leaves `saida_` alone when it already has text and the process has nothing left to read, so a late wait does not wipe out what was collected. A wait on a station that is not running now returns at once, which is right, because nobody is left to give the signal. These calls probably all happen on the thread that started the process, as `QProcess` requires.

A test should pin down four cases: a body that fails before its signal, where the wait ends well before the limit and `saida()` carries the assertion; a body that crashes before its signal; a body that gives a signal as its last act, where both `Esperar_Sinal` and `Terminar` are true; and a station that was never started, where `Terminar` is false. The waits inside the second process, `Aguardar` among them, keep their behaviour, since they have no child to watch.

@@ -3,7 +3,8 @@
  * through empty files. Iniciar passes the database name, password and start-file path in
  * environment variables and waits for a .pronto file; the child writes it once its database is
  * open, then waits for the start file that Largar creates. Named signals are further files with
- * the same path prefix. Terminar or Matar collects the child's output.
+ * the same path prefix. Terminar or Matar collects the child's output. Iniciar and Esperar_Sinal
+ * stop waiting once the child has ended, and leave its output so far in saida() when they fail.
  */
 #include "support/segunda_estacao.h"
 
@@ -28,6 +29,35 @@
 const char *kEndereco = "VELKARO_TESTE_ESTACAO_ENDERECO";
 const char *kSenha = "VELKARO_TESTE_ESTACAO_SENHA";
 const char *kLargada = "VELKARO_TESTE_ESTACAO_LARGADA";
+
+// Waits for a file that the station is to write, for no longer than the station itself lives. The
+// short wait for its end is the pause between two looks; it also empties the station's pipe, so
+// that one that prints a lot is not held up by its own output.
+bool esperarEstacao(QProcess &processo, const QString &arquivo, qint64 prazo) {
+    QElapsedTimer espera;
+    espera.start();
+    while (!QFile::exists(arquivo)) {
+        if (espera.elapsed() > prazo) return false;
+        // The file may have been written between the look above and the end, so look once more.
+        if (processo.state() == QProcess::NotRunning || processo.waitForFinished(2)) return QFile::exists(arquivo);
+    }
+    return true;
+}
+
+// What a failed wait leaves for the test to print: what was missing, how the station stands and
+// its output so far. The output is peeked, so that Terminar and Matar still collect all of it.
+QString relatoEspera(QProcess &processo, const QString &falta) {
+    QString r = falta;
+    if (processo.state() != QProcess::NotRunning)
+        r += QStringLiteral(" (ainda em execução)");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        r += QStringLiteral(" (o processo caiu)");
+    else
+        r += QStringLiteral(" (terminou com código %1)").arg(processo.exitCode());
+    const QString texto = QString::fromLocal8Bit(processo.peek(processo.bytesAvailable()));
+    if (!texto.isEmpty()) r += QLatin1Char('\n') + texto;
+    return r;
+}
 
 bool esperar(const QString &arquivo) {
     QElapsedTimer espera;
@@ -99,8 +129,8 @@
         saida_ = QStringLiteral("a segunda estação não começou");
         return false;
     }
-    if (!esperar(largada_ + QStringLiteral(".pronto"))) {
-        saida_ = QStringLiteral("a segunda estação não se conectou");
+    if (!esperarEstacao(processo_, largada_ + QStringLiteral(".pronto"), 60000)) {
+        saida_ = relatoEspera(processo_, QStringLiteral("a segunda estação não se conectou"));
         return false;
     }
     return true;
@@ -142,7 +172,11 @@
 } // namespace
 
 void SegundaEstacao::Matar() {
-    if (processo_.state() == QProcess::NotRunning) return;
+    if (processo_.state() == QProcess::NotRunning) {
+        // Its end was noticed in an earlier wait: what it printed may still be uncollected.
+        if (processo_.bytesAvailable() > 0) saida_ = QString::fromLocal8Bit(processo_.readAll());
+        return;
+    }
     // Read before the kill, since a QProcess that has finished reports 0 as its process id.
     const qint64 pid = processo_.processId();
     processo_.kill();
@@ -186,7 +220,17 @@
 
 void SegundaEstacao::Dar_Sinal(const QString &nome) const { QFile(arquivoSinal(largada_, nome)).open(QIODevice::WriteOnly); }
 
-bool SegundaEstacao::Esperar_Sinal(const QString &nome) const { return esperarSinal(arquivoSinal(largada_, nome)); }
+bool SegundaEstacao::Esperar_Sinal(const QString &nome) const {
+    // Iniciar is not const, so a station that was started is never a const object; the cast
+    // reaches its process, which has to be waited on, and its collected output.
+    auto &estacao = const_cast<SegundaEstacao &>(*this);
+    if (esperarEstacao(estacao.processo_, arquivoSinal(largada_, nome), kPrazoTeste)) return true;
+    // With nothing left to read, what Terminar or Matar collected before stays.
+    if (saida_.isEmpty() || processo_.bytesAvailable() > 0)
+        estacao.saida_ = relatoEspera(estacao.processo_, QStringLiteral("a segunda estação não deu o sinal %1").arg(nome));
+    return false;
+}
+
 bool SegundaEstacao::Tem_Sinal(const QString &nome) const { return QFile::exists(arquivoSinal(largada_, nome)); }
 
 // A static form cannot read largada_, so the path comes from the environment that Iniciar set; it
@@ -203,7 +247,11 @@
     // After 180 seconds the child is left running and the result is false, with the output so far
     // in saida_; the destructor then kills it. A crash shows in the exit status, a failed
     // assertion in the exit code.
-    const bool fim = processo_.waitForFinished(180000);
+    // The end may have been noticed before, in a wait for a signal or by the event loop, and
+    // waitForFinished is false for a process that no longer runs. One that never started also
+    // reports a normal exit with code 0, so it is told apart here.
+    const bool comecou = !processo_.program().isEmpty() && processo_.error() != QProcess::FailedToStart;
+    const bool fim = processo_.state() == QProcess::NotRunning ? comecou : processo_.waitForFinished(180000);
     saida_ = QString::fromLocal8Bit(processo_.readAll());
     return fim && processo_.exitStatus() == QProcess::NormalExit && processo_.exitCode() == 0;
 }
